When the themeDecorationOverlay widget is narrower than its left and right insets together, the two c64Frame bands overlap and a darker, more opaque strip shows where they meet. The frame should keep one even tint at such widths, and look as it does now at larger ones.

paintC64Frame fills two rectangles with the same colour at alpha 0.85. The left one runs from 0 to m_leftInset, and the right one runs from width() - m_rightInset to the right edge. Each is computed without regard to the other, so nothing stops them from crossing once m_leftInset + m_rightInset exceeds width(). Because the colour is see-through and the bands are meant to be composited over the text, a pixel under both fills is tinted twice. ContentView passes in a left inset from effectiveTextLeftInset, which is derived from the line count and the settings and not from the widget's width, so a narrow editor can probably reach this state.

Take a width of 50 with insets 41 and 15. At present the left band covers 0 to 41 and the right band covers 35 to 50, so the strip from 35 to 41 ends at an opacity of about 0.98 instead of 0.85. With the right band held back to the end of the left one, the bands cover 0 to 41 and 41 to 50, and every pixel is filled once. At a width of 200 with the same insets, the bands are 0 to 41 and 185 to 200 both before and after.

I resolve this while painting and not in setInsets, because the width can change after the insets are stored, and the stored values should remain what the caller passed. The left band takes precedence, since its inset is the one that effectiveTextLeftInset aligns with the text. Shrinking both bands in proportion would move that edge away from the text. Making the colour opaque would also hide the seam, but it would change the frame at every width. The right band starts at exactly the same double where the left band ends, so a fractional inset leaves neither a gap nor a shared column through separate rounding.

If the left inset alone exceeds the width, the left band is limited to the width and the right band becomes empty. The calculation needs std::min and std::max, so I include the algorithm header directly. A test should render the overlay onto an opaque image at a width of 50 and check that pixels at x 10, 38 and 45 have the same colour. It should also check that at a width of 200 the middle stays untouched and both bands keep their full insets.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -145,6 +146,13 @@
     // A fixed colour, so setColors does not change these bands.
     QColor frame(0x86, 0x86, 0xFF);
     frame.setAlphaF(0.85f);
-    painter.fillRect(QRectF(0, 0, m_leftInset, height()), frame);
-    painter.fillRect(QRectF(width() - m_rightInset, 0, m_rightInset, height()), frame);
+    const double w = width();
+    const double h = height();
+    // The colour is see-through, so a pixel under both bands would be tinted twice. When the insets
+    // add up to more than the width, the left band keeps its inset and the right one starts where
+    // the left one ends: a width of 50 with insets 41 and 15 gets bands from 0 to 41 and 41 to 50.
+    const double leftEnd = std::min(m_leftInset, w);
+    const double rightStart = std::max(w - m_rightInset, leftEnd);
+    painter.fillRect(QRectF(0, 0, leftEnd, h), frame);
+    painter.fillRect(QRectF(rightStart, 0, w - rightStart, h), frame);
 }
